A script that holds a Regex object can only search its input from the first character, and Split always cuts at every match. .NET scripts also call IsMatch, Match and Matches with a start position, and Split with a maximum number of pieces and optionally a start position. Please support these instance calls. Reported indexes should stay relative to the whole input. A start position outside the input, or a negative piece count, should raise the argument-out-of-range error. A count of 0 means no limit. Calls that work today must give the same results.

The limit sits in the two helpers that start a search. first_match hands the input to MatchObject::match_from with a fixed 0, and all_matches calls find_matches with 0 and the largest std::size_t. Neither has a parameter for a position or a limit, so no member built on them can offer one. split_all inherits the same restriction, because it takes its matches from all_matches.

The search underneath already does what is needed. find_matches is declared with a `from` and a `most`, and its contract is to return up to `most` matches from `from` on, in order. So this is a matter of carrying two numbers from the script's arguments down to that call, not of writing new matching code.

The tempting shortcut is to search a substring of the input. That is wrong in two ways. Every Index would be relative to the substring and would need correcting, and the pattern would lose sight of the text before the start. With the pattern "(?<=a)b", the input "ab" and start 1, the substring "b" has no match, because the "a" is gone. Passing the whole input and a position keeps that character available to the lookbehind, and the result should be a match at index 1.

I therefore give first_match a `from` parameter that defaults to 0, and all_matches both `from` and `most`, with defaults of 0 and no limit. Calls that pass only the pattern and the input send find_matches exactly the numbers it gets today, so their results do not move. I name the no-limit value kNoLimit, since Split needs it as well.

A concrete case is the pattern "\d+" on "10 20 30". Today all_matches can only return "10" at 0, "20" at 3 and "30" at 6. With start 2 the new Matches overload returns "20" at 3 and "30" at 6, with the indexes still counted from the beginning of the input. With start 1 it returns "0" at 1 first, because the position is where the search begins and not a word boundary.

The start position needs a check before it becomes a std::size_t, since a negative Int32 would turn into a huge offset. start_in rejects a value below 0 or greater than input.size(). The end itself is allowed: for "10 20 30", whose length is 8, start 8 is valid and Matches gives an empty collection, while 9 raises. A pattern that matches the empty string can still succeed at the end, so refusing that position would be too strict.

For the error I reuse the wording the MatchCollection indexer already raises, "Specified argument was out of the range of valid values." followed by the parameter name. Three places now need that text, so a small out_of_range helper builds it from the name. The indexer passes L"i" and keeps the message it has now, while the new checks pass L"startat" and L"count".

Split counts pieces, while find_matches counts matches. Each match cuts the input once, so n pieces need at most n - 1 matches, and cuts_for does that conversion. A count of 0 becomes kNoLimit, as .NET treats it, and a negative count raises. Keeping the conversion in one function means split_all deals only in cuts and does not have to know the special meaning of 0.

With the pattern "-" and the input "a-b-c", split_all gives "a", "b" and "c" today. A count of 2 allows one cut and gives "a" and "b-c". The remainder needs no new handling in principle: the pieces are taken from the end of the previous match, so with fewer matches the last piece should simply be the longer rest of the input.

A start position for Split limits only where cuts may happen. The first piece still begins at the start of the input, which is why the local `from` in split_all stays 0 and the new `start` goes only to all_matches. For "a-b-c" with count 2 and start 2, the first match found is the "-" at 3, and the result is "a-b" and "c". Starting the first piece at 2 would silently drop "a-".

A count of 1 means no cut at all. I return the input as a one-element array before any search, instead of asking find_matches for zero matches. Its contract suggests an empty result for that, but I would rather not depend on it, and the search would be wasted work anyway. The start position is still checked in that case, because the overload evaluates start_in before split_all runs.

Captured groups do not count towards the limit, as the existing comment on Split describes them as text between the pieces. With "(-)" on "a-b-c" and count 2, the array is "a", "-" and "b-c": two pieces and the captured separator. The number of elements can therefore exceed the count, and the comment on split_all should say so.

The overloads go into their own function beside define_static_members, using the same builder. They differ in arity from the instance overloads that take just the input, so a call with one argument should keep resolving as it does. I add them only as instance methods, since .NET has no static forms with a start position. Replace with a count stays out of this work: replace_matches takes no limit and only returns finished text, so supporting it would mean expanding replacement patterns a second time here.

Tests should pin the three examples above, plus start 0 giving the same matches as the call without a start. They should also cover start equal to the length, the error for -1 and for length + 1, and Split with counts 0, 1, 2 and -1. A NextMatch on a match found from a start position should be checked too: it probably continues correctly, since the match receives the whole input, but that is the property a substring approach would break. Finally, a test of the indexer's out-of-range message would guard the wording now that the helper builds it.

@@ -133,19 +133,39 @@
     return match(object_of(self_as<RecordObject>(groups, kGroups).fields[0]).get());
 }
 
-// The input is copied once into shared storage and searched from its start.
-ObjectRef first_match(const Pattern& p, const std::wstring& input) {
-    return MatchObject::match_from(p, std::make_shared<const std::wstring>(input), 0);
-}
-
-// All matches are found up front, with no limit on their count. Every Match shares one copy of the
+// ArgumentOutOfRangeException's text for the argument of that name.
+NetException out_of_range(const wchar_t* parameter) {
+    return NetException{
+        std::wstring(L"Specified argument was out of the range of valid values.\nParameter name: ") +
+        parameter};
+}
+
+// As a number of matches: every match there is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The position a search is asked to start at: anywhere in the input, its end included.
+std::size_t start_in(const std::wstring& input, const NetValue& startat) {
+    const std::int32_t at = int_of(startat);
+    if (at < 0 || static_cast<std::size_t>(at) > input.size()) {
+        throw out_of_range(L"startat");
+    }
+    return static_cast<std::size_t>(at);
+}
+
+// The input is copied once into shared storage and searched from `from`. The whole input is kept,
+// so positions count from its beginning and lookbehind sees the text before `from`.
+ObjectRef first_match(const Pattern& p, const std::wstring& input, std::size_t from = 0) {
+    return MatchObject::match_from(p, std::make_shared<const std::wstring>(input), from);
+}
+
+// Up to `most` matches from `from` on, all found up front. Every Match shares one copy of the
 // input.
-ObjectRef all_matches(const Pattern& p, const std::wstring& input) {
+ObjectRef all_matches(const Pattern& p, const std::wstring& input, std::size_t from = 0,
+                      std::size_t most = kNoLimit) {
     auto list = std::make_shared<MatchListObject>();
     const auto shared = std::make_shared<const std::wstring>(input);
     ScriptClockCheck clock;
-    for (const MatchSpans& spans :
-         find_matches(*p, input, 0, std::numeric_limits<std::size_t>::max())) {
+    for (const MatchSpans& spans : find_matches(*p, input, from, most)) {
         // The stop request is checked while the Match objects are built, once per ScriptClockCheck
         // period.
         clock.tick();
@@ -159,12 +179,29 @@
     return replace_matches(*p, input, replacement);
 }
 
+// The number of matches Split may cut at to give at most `count` pieces: one fewer than the
+// pieces. A count of 0 sets no limit.
+std::size_t cuts_for(const NetValue& count) {
+    const std::int32_t pieces = int_of(count);
+    if (pieces < 0) {
+        throw out_of_range(L"count");
+    }
+    return pieces == 0 ? kNoLimit : static_cast<std::size_t>(pieces) - 1;
+}
+
 // Split: the text between matches, with the text of each match's captured groups between the
-// pieces, as .NET gives them.
-NetValue split_all(const Pattern& p, const std::wstring& input) {
+// pieces, as .NET gives them. Only the first `cuts` matches from `start` on divide the input; the
+// captured texts do not count as pieces, and the first piece begins at the input's beginning
+// whatever `start` is.
+NetValue split_all(const Pattern& p, const std::wstring& input, std::size_t cuts = kNoLimit,
+                   std::size_t start = 0) {
+    // A single piece is the input itself, with nothing to search for.
+    if (cuts == 0) {
+        return make_array(type_named(L"System.String"), {input});
+    }
     std::vector<NetValue> parts;
     std::size_t from = 0;
-    const ObjectRef all = all_matches(p, input);
+    const ObjectRef all = all_matches(p, input, start, cuts);
     for (const NetValue& v : static_cast<MatchListObject&>(*all).matches) {
         const MatchObject& m = match(object_of(v).get());
         const auto at = static_cast<std::size_t>(m.whole().index);
@@ -263,10 +300,43 @@
             // A negative or too-large index raises the argument-out-of-range message instead of
             // reading past the list.
             if (at < 0 || static_cast<std::size_t>(at) >= list.size()) {
-                throw NetException{
-                    L"Specified argument was out of the range of valid values.\nParameter name: i"};
+                throw out_of_range(L"i");
             }
             return list[static_cast<std::size_t>(at)];
+        });
+}
+
+// The instance overloads that take a start position and, for Split, the most pieces to give. .NET
+// has no static forms with a start position.
+void define_range_members(TypeBuilder& b) {
+    const wchar_t* I = L"System.Int32";
+    const wchar_t* S = L"System.String";
+    using Args = const std::vector<NetValue>&;
+    b.method(L"IsMatch", {S, I}, L"System.Boolean",
+             [](Object* s, Args a) -> NetValue {
+                 const std::wstring& input = string_of(a[0]);
+                 const ObjectRef found =
+                     first_match(regex(s).pattern, input, start_in(input, a[1]));
+                 return match(found.get()).whole().success;
+             })
+        .method(L"Match", {S, I}, kMatch,
+                [](Object* s, Args a) -> NetValue {
+                    const std::wstring& input = string_of(a[0]);
+                    return first_match(regex(s).pattern, input, start_in(input, a[1]));
+                })
+        .method(L"Matches", {S, I}, kMatches,
+                [](Object* s, Args a) -> NetValue {
+                    const std::wstring& input = string_of(a[0]);
+                    return all_matches(regex(s).pattern, input, start_in(input, a[1]));
+                })
+        .method(L"Split", {S, I}, L"System.String[]",
+                [](Object* s, Args a) {
+                    return split_all(regex(s).pattern, string_of(a[0]), cuts_for(a[1]));
+                })
+        .method(L"Split", {S, I, I}, L"System.String[]", [](Object* s, Args a) {
+            const std::wstring& input = string_of(a[0]);
+            const std::size_t cuts = cuts_for(a[1]);
+            return split_all(regex(s).pattern, input, cuts, start_in(input, a[2]));
         });
 }
 
@@ -337,8 +407,8 @@
     define_match_types();
     const wchar_t* S = L"System.String";
     using Args = const std::vector<NetValue>&;
-    // The builder is kept in a variable so that define_static_members can add the static overloads
-    // to the same Regex type.
+    // The builder is kept in a variable so that define_range_members and define_static_members can
+    // add their overloads to the same Regex type.
     TypeBuilder b = define_type(kRegex, TypeKind::Class);
     // The one-argument constructor compiles with no options.
     b.constructor(
@@ -366,6 +436,7 @@
                 })
         .method(L"Split", {S}, L"System.String[]",
                 [](Object* s, Args a) { return split_all(regex(s).pattern, string_of(a[0])); });
+    define_range_members(b);
     define_static_members(b);
 }
 
